The grid is meant to report many cell changes to its view as one repaint notice, which keeps filling a table cheap. The GUI tests barely guard this. One test counts a single notice after a loop over one column, and it never checks that nothing arrives earlier or that later changes are reported again. Please cover long table fills, batches that stay open while events run, and deleting, inserting and pasting rows, including a pasted check box. The tests should also confirm that the notice includes the changed cells. Avoid timing measurements.

The expensive part of filling a grid is what the view does after each change, not the storing of text. If every `set_cell` produced its own `dataChanged`, a table with a few thousand cells would send a few thousand notices. The grid avoids this by holding changes back until events are processed and then sending one notice. That makes the notice path the hot path here, and this file is where its behaviour towards the view is checked.

The present check is thin. It writes "row 1" to "row 5" into column 6, reads "row 5" back through the model, processes events and expects `notices` to equal 1. That catches a grid that sends five notices in a row. It does not look at when the notice arrives, which cells it names, or what happens to the next change.

Each of these matters in its own way. A notice that arrives before events run means the holding back has stopped working. A notice that names too few cells is cheap but wrong, because the view keeps old text on the screen. If the grid remembers that a notice is waiting and never forgets it, the first burst passes and later changes go missing. A count of 1 after a single burst rules out none of the last two.

Take the existing loop as an example. Suppose the merged notice named only grid row 5. With the present lines `notices` is still 1 and the test passes, although rows 1 to 4 may stay stale on the screen. A check that the notice spans rows 1 to 500 of a filled table fails in that situation, because the rectangle for row 5 does not contain row 1.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice a regression. The number of notices is exact, and it is the quantity that decides how much work the view is asked to do.

Several tests need the same observation, so I put it in a small class in the fixture, `NoticeLog`. It stores one `QRect` for each `dataChanged`, with columns across and grid rows down. The model counts data rows from 0 while the grid calls count them from 1, so the log adds 1 to each row. `QRect` built from two corner points contains both corners, which matches the inclusive first and last index of the signal.

Setting up a fixture or a test writes cells too, and those notices may still be waiting when the log starts. `NoticeLog` therefore processes events before it connects, so only later changes are recorded. The connection uses a `QObject` member as its context. That member is declared last and so destroyed first, which ends the connection before the vector of rectangles goes away. This lets one test use several logs in separate blocks.

I keep the existing counter in `ManyChangesReachTheViewAsOneAndKeysAreReported` instead of moving it to the log. Processing events first would alter what that test counts, and its present expectation should stay exactly as strong as it is. I only add an expectation of 0 before events are processed and a second burst that writes "again" to rows 1 and 5. After the second burst `notices` must be 2: a value of 1 would mean a lost notice, and 3 would mean the two changes were not merged.

The covering check asks whether the notice includes the changed cells, not whether it is exactly as small as possible. A wider rectangle still gives a correct view, and I have no firm promise in the grid's interface that the model reports the tightest one. Requiring equality would pin an implementation detail, so `covers` tests only that the first and last rows of the given column lie inside the latest rectangle.

For a realistic load I set 501 rows, which leaves 500 data rows beside the header, and fill columns 1 to 6. That is 3000 calls to `set_cell`. The log must hold 0 notices before events are processed and 1 afterwards, and the notice must reach from row 1 to row 500 in both column 1 and column 6. The size change happens before the log is created, so whatever it causes is not counted.

`GridCells::Batch` promises more than the event loop does: it collects notices for its whole life. The difference shows only when events run while the batch is still open, so the test does exactly that. It writes row 1, processes events and expects 0 notices. It then lets a nested batch end after writing row 5 and again expects 0. Only after the outer batch closes must one notice appear, and it must cover rows 1 to 5.

Row operations are the other place where one user action touches many cells. With "note 1" to "note 4" in column 6, deleting row 2 changes rows 2, 3 and 4, since "note 3" and "note 4" move up and row 4 becomes empty. Inserting at row 2 changes the same three rows back the other way. The insertion is allowed because the last row is empty at that point. Copying row 4 and pasting it into the empty row 5 asks no question, and its notice must cover row 5.

The check-box paste deserves a check of its own, because it changes the kind of a cell as well as its text. The existing test pastes a ticked box into column 6 of row 2 and then looks at the model. A view that missed the notice would still show a text cell there while the model answers correctly. I therefore start a log between the copy and the paste and expect exactly one notice that covers that cell. The checks that follow stay as they are.

I leave out one neighbouring case on purpose: shrinking the grid while a notice for the removed rows is still waiting. The header says that size changes are told at once but does not say what becomes of a waiting notice, so any expectation would be a guess that still has to be checked against the grid's own code. The other checks rest on documented behaviour or extend what the existing test already relies on, so they should hold with the grid as it is. The only new headers are `<QObject>` and `<QRect>`, for the context object and the rectangles.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QRect>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -84,6 +86,31 @@
         delegate->setModelData(typed, grid.view()->model(), index(col, row));
     }
 
+    // Records which cells the model reports as changed, one rectangle of columns and grid rows for
+    // each notice. Notices that earlier calls left waiting are delivered first and not recorded.
+    class NoticeLog {
+    public:
+        explicit NoticeLog(const Grid& watched) {
+            QApplication::processEvents();
+            QObject::connect(watched.view()->model(), &QAbstractItemModel::dataChanged, &context_,
+                             [this](const QModelIndex& first, const QModelIndex& last) {
+                                 // Model row 0 is grid row 1.
+                                 changed_.emplace_back(QPoint(first.column(), first.row() + 1),
+                                                       QPoint(last.column(), last.row() + 1));
+                             });
+        }
+        int count() const { return static_cast<int>(changed_.size()); }
+        // Whether the latest notice includes the column's cells from first_row to last_row.
+        bool covers(int col, int first_row, int last_row) const {
+            return !changed_.empty() && changed_.back().contains(col, first_row) &&
+                   changed_.back().contains(col, last_row);
+        }
+
+    private:
+        std::vector<QRect> changed_;
+        QObject context_;  // destroyed first, which ends the connection
+    };
+
     Grid grid;
 };
 
@@ -108,7 +135,12 @@
     // The copy names no target and the paste no source: the row is kept between the two calls
     // outside both grids, so the copy has to come first.
     Grid_Copy_Row_Check(source, 1);
+    NoticeLog log(grid);
     Grid_Paste_Row_Check(grid.cells(), 2, true);
+    // The texts and the check box of the row reach the view together.
+    QApplication::processEvents();
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.covers(6, 2, 2));
 
     QAbstractItemModel* model = grid.view()->model();
     EXPECT_EQ(model->data(index(6, 2), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
@@ -221,6 +253,36 @@
     EXPECT_EQ(grid.view()->model()->data(index(5, 1), Qt::DisplayRole).toString(), "secret");
 }
 
+TEST_F(GridGui, ARowOperationReachesTheViewAsOneNotice) {
+    for (int r = 1; r <= 4; ++r) grid.set_cell(6, r, "note " + std::to_string(r));
+    {
+        NoticeLog log(grid);
+        Grid_Delete_Row(2, grid.cells());
+        QApplication::processEvents();
+        EXPECT_EQ(log.count(), 1);
+        // Notes 3 and 4 moved up and row 4 became empty.
+        EXPECT_TRUE(log.covers(6, 2, 4));
+    }
+    {
+        NoticeLog log(grid);
+        // The last row is empty, so nothing would be pushed out and the insertion is allowed.
+        Grid_Insert_Row(2, grid.cells());
+        QApplication::processEvents();
+        EXPECT_EQ(grid.cell(6, 4), "note 4");
+        EXPECT_EQ(log.count(), 1);
+        EXPECT_TRUE(log.covers(6, 2, 4));
+    }
+    {
+        NoticeLog log(grid);
+        Grid_Copy_Row(grid.cells(), 4);
+        Grid_Paste_Row(grid.cells(), 5, true);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.cell(6, 5), "note 4");
+        EXPECT_EQ(log.count(), 1);
+        EXPECT_TRUE(log.covers(6, 5, 5));
+    }
+}
+
 TEST_F(GridGui, HeaderRowIsRowZeroWithItsHints) {
     grid.set_header(2, "Name");
     grid.set_hint(2, "Insert the name");
@@ -266,13 +328,51 @@
     // The new text can be read at once; only the notice to the view is held back until events are
     // processed.
     EXPECT_EQ(grid.view()->model()->data(index(6, 5), Qt::DisplayRole).toString(), "row 5");
+    EXPECT_EQ(notices, 0);
     QApplication::processEvents();
     EXPECT_EQ(notices, 1);
+    // Changes made after the delivery get a notice of their own, again one for all of them.
+    grid.set_cell(6, 1, "again");
+    grid.set_cell(6, 5, "again");
+    QApplication::processEvents();
+    EXPECT_EQ(notices, 2);
 
     std::vector<int> keys;
     QObject::connect(&grid, &Grid::key_pressed, [&](int key, const QString&) { keys.push_back(key); });
     key(Qt::Key_Return);
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_Return});
+}
+
+TEST_F(GridGui, FillingALongTableIsOneNotice) {
+    grid.set_row_count(501);
+    NoticeLog log(grid);
+    for (int r = 1; r < grid.row_count(); ++r)
+        for (int c = 1; c < grid.col_count(); ++c) grid.set_cell(c, r, std::to_string(r));
+    EXPECT_EQ(log.count(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.covers(1, 1, 500));
+    EXPECT_TRUE(log.covers(6, 1, 500));
+}
+
+TEST_F(GridGui, AnOpenBatchHoldsItsNoticeBackWhileEventsRun) {
+    NoticeLog log(grid);
+    {
+        platform::GridCells::Batch outer(grid.cells());
+        grid.set_cell(6, 1, "first");
+        QApplication::processEvents();
+        EXPECT_EQ(log.count(), 0);
+        {
+            platform::GridCells::Batch inner(grid.cells());
+            grid.set_cell(6, 5, "last");
+        }
+        // The end of the inner batch releases nothing, as the outer one is still open.
+        QApplication::processEvents();
+        EXPECT_EQ(log.count(), 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.covers(6, 1, 5));
 }
 
 TEST(GridGuiStart, CurrentCellStartsAtTheFirstDataCell) {
